Automatic Alt letters still leave some controls without a working key. An item or push button gets no letter once the others hold all of its letters, even if one of those could use a different letter. A menu bar item can also be given the letter that a push button's own `&` already uses, and tab letters are ignored. Automatic letters should avoid the ones the program wrote itself, on tabs too. They should move when that lets another caption have a key, except on items placed in several menus. Captions that the program marked must stay as written.

The letters are handed out greedily today. `assign` makes one pass that gives each open caption its first reachable character if that is free, and a second pass that gives the remaining captions their first letter still free. If a caption finds nothing in the second pass, the loop simply ends and the control stays without an Alt key. Nothing that was handed out earlier is ever reconsidered.

A menu with the items "Iktat", "Kilép" and "Ki", in that order, shows the effect. The first pass writes "&Iktat" and "&Kilép", so 'i' and 'k' are taken. "Ki" consists of exactly those two letters, so it stays "Ki". Yet "Kilép" could easily use its 'l', which would free 'k' for "Ki". The wanted result is "&Iktat", "Ki&lép" and "&Ki".

The second weakness is the order of reservation in `assignMnemonics`. Labels with a buddy, group boxes and other buttons put their letters into `taken` first, but push buttons are only collected into a list. Their own mnemonics are reserved inside the last `assign` call, after the menu bar has chosen. With a menu bar item "Mentés" and a push button "&Módosít", the item becomes "&Mentés" and both answer to Alt+M. Qt treats that as an ambiguous shortcut, so the key does not reliably do either job. Tab bars are not consulted at all, although a '&' in a tab's text is an Alt key as well.

Both problems come from the same design: choosing, reserving and writing back are mixed in a single function that knows only one group of captions at a time. I want to separate them. A small class, `Letters`, first takes the reserved letters and the groups of captions, then decides, and only then writes. The program's own letters from all groups are therefore known before any group chooses, and "Mentés" in the example becomes "M&entés".

For the stuck captions I use an augmenting path, the standard technique for bipartite matching. Starting from the caption without a letter, the search looks at each of its letters, then at the captions holding those letters, then at their other letters, until it meets a free one. Every caption on the path then moves by one letter. The search is breadth-first, so the shortest path wins and as few captions as possible change. No caption loses its key, because each one that moves has somewhere to go.

The same search replaces the present second pass. A caption with a free letter of its own finds it while its own characters are scanned in order, before any other caption is examined, and that is exactly its first letter still free. The first pass stays as it is, so captions keep their first letter wherever they can. Without a clash with a program-written letter, results differ from today only where some caption of the group would otherwise have stayed without a key.

I considered computing a complete matching from scratch, but that would move letters even where the simple choice already works. I also considered letting a button take a letter only from other buttons. That would leave a button without a key merely to spare a menu bar item its second choice, and a missing key is worse. The menu bar still chooses first and settles its own stuck items before the buttons start.

Moving letters raises the question of which '&' may be moved. The assignment runs twice for each shown window, once at the Show event and once queued, and on the second run the letters from the first are already in the captions. At present they look the same as letters the program wrote, so a button created during the show step could never make one of them move. I therefore store the caption as it was written in a dynamic property on the button or action. If the current text equals the stored one, its '&' is ours. If the program has set other text since, the comparison fails and the caption is read afresh.

On a later run, a letter of ours is kept where it is unless the program now uses the same letter itself. In that case ours gives way and the caption chooses again. If nothing else is available, the '&' is taken out, since a key shared with the program's own control helps nobody. Letters therefore stay put between shows of an unchanged window, which matters because users learn them.

An action may be placed in more than one menu. Each menu has its own set of letters, so moving the letter for one menu could create a clash in another. `associatedObjects()` tells me how many widgets hold the action. With two or more, I treat an existing '&' as fixed, which is what happens to it today. Such an action still gets a letter if it has none.

The same concern affects the order inside `assignMnemonics`. The captions of the menu bar are now read before anything is written, so running `assignMenu` in between could change the text of an action that also sits on the bar, and the later write would overwrite it. I therefore share out the window's letters first and go through the menus afterwards. This keeps today's order between the bar and its menus.

To take out our own '&' I need its position, not just the letter. I move the scan from `mnemonicOf` into a helper that returns the index, and `mnemonicOf` then reads the character after it. Its answers stay the same, including null for "A && B" and for a trailing '&'. This matters because the keyboard test uses `mnemonicOf` to work out which key to press. The public functions keep their signatures, so `installKeyboardAccess` in the application object needs no change.

The comment in the queued call says that captions already given a '&' count as taken and only new controls get letters. That is no longer true, so it has to change, and so does the description at the top of the file. Captions are now written back only when their text really differs, which avoids needless `setText` calls on the second run.

Tests should pin down the three-item menu above with its exact captions, and a menu bar item "Mentés" beside a push button "&Módosít", where the button must keep its text. A tab "&Adatok" beside a button "Adatok" should give "A&datok" on the button. Calling `assignMnemonics` twice should leave all captions unchanged the second time. Adding a button "&Kész" after "Kilép" has received 'k' should move "Kilép" to "K&ilép" on the next call. Finally, two buttons that are both called "A" should still end with one key between them, because no rearrangement helps there.

@@ -2,10 +2,11 @@
  * Keyboard behaviour for the program's windows, built from event filters that never outlive what
  * they are parented to. Enter moving the focus and the F10/mnemonic handling are installed on the
  * application, so they see every key before the controls do; the other helpers watch a single line
- * edit or window. Mnemonic assignment first collects the letters a window's labels, group boxes,
- * other buttons and existing captions already use, then gives free letters to the menu bar's items
- * and then to push buttons, visible ones first. KeyboardAccess runs that assignment whenever a
- * top-level window is shown.
+ * edit or window. Mnemonic assignment first collects the letters that the program itself wrote into
+ * a window's labels, group boxes, tabs, buttons and menu bar, then gives other letters to the menu
+ * bar's items and then to push buttons, visible ones first. A letter given here moves when that
+ * lets another caption have one; a letter the program wrote never does. KeyboardAccess runs that
+ * assignment whenever a top-level window is shown.
  */
 #include "foundation/keys.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSet>
+#include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace keys {
@@ -248,9 +252,9 @@
     box->installEventFilter(new BeforeKeyFilter(box, std::move(search)));
 }
 
-// Returns the mnemonic lower-cased: "&Mentés" gives 'm', "Ki&lép" gives 'l', "A && B" and a
-// trailing '&' give a null character.
-QChar mnemonicOf(const QString &caption)
+namespace {
+// The index of the '&' that marks the caption's mnemonic, -1 when there is none.
+qsizetype markOf(const QString &caption)
 {
     // As Qt reads it: "&&" is a literal ampersand, the character after a single '&' the mnemonic.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -260,9 +264,18 @@
             ++i;
             continue;
         }
-        return caption.at(i + 1).toLower();
-    }
-    return {};
+        return i;
+    }
+    return -1;
+}
+} // namespace
+
+// Returns the mnemonic lower-cased: "&Mentés" gives 'm', "Ki&lép" gives 'l', "A && B" and a
+// trailing '&' give a null character.
+QChar mnemonicOf(const QString &caption)
+{
+    const qsizetype mark = markOf(caption);
+    return mark < 0 ? QChar() : caption.at(mark + 1).toLower();
 }
 
 namespace {
@@ -276,50 +289,169 @@
     return (l >= u'a' && l <= u'z') || (l >= u'0' && l <= u'9') || accented.contains(l);
 }
 
-// A caption's text and how to write a changed caption back to its control.
+// Holds, on a button or action, the caption as it was last written here. While the control still
+// shows that text, its '&' is one given here and not the program's own.
+constexpr char givenProperty[] = "keysGivenCaption";
+
+// A button's or action's caption, the letter chosen for it and how to write it back.
 struct Caption
 {
-    QString text;
+    QObject *owner;
     std::function<void(const QString &)> set;
-};
-
-// Gives each caption without a mnemonic one that is not in `taken`: its first letter where that is
-// free (so that as many as can keep their first letter do), else its first letter still free.
-void assign(const QList<Caption> &captions, QSet<QChar> &taken)
-{
-    // Existing mnemonics are reserved before any letter is given out; captions with no reachable
+    QString shown;     // as the control has it now
+    QString plain;     // the same without a '&' given here
+    QChar own;         // the mnemonic the program wrote itself; such a caption is never changed
+    qsizetype at = -1; // where in `plain` the letter given here stands, -1 for none
+
+    QChar letterAt(qsizetype i) const { return plain.at(i).toLower(); }
+
+    // Puts '&' before the chosen character: "Mentés" at 0 becomes "&Mentés". A control that
+    // already shows the result is left alone.
+    void write() const
+    {
+        QString text = plain;
+        if (at >= 0)
+            text.insert(at, u'&');
+        if (text == shown)
+            return;
+        set(text);
+        owner->setProperty(givenProperty, text);
+    }
+};
+
+// Reads a caption and tells a '&' given here from the program's own. Where `movable` is false any
+// '&' counts as the program's.
+Caption captionOf(QObject *owner, const QString &text, std::function<void(const QString &)> set,
+                  bool movable = true)
+{
+    Caption c{owner, std::move(set), text, text, QChar(), -1};
+    const qsizetype mark = markOf(text);
+    if (mark < 0)
+        return c;
+    if (movable && owner->property(givenProperty).toString() == text) {
+        // Without the '&' the letter moves to where the '&' was.
+        c.plain.remove(mark, 1);
+        c.at = mark;
+    } else {
+        c.own = mnemonicOf(text);
+    }
+    return c;
+}
+
+// Shares the letters of one window, or of one menu, out among its captions.
+class Letters
+{
+public:
+    // Keeps a letter from being given out; a null character reserves nothing.
+    void reserve(QChar letter)
+    {
+        if (!letter.isNull())
+            reserved.insert(letter);
+    }
+
+    // The groups choose in the order they are added.
+    void add(QList<Caption> group) { groups.append(std::move(group)); }
+
+    // Decides for all groups, then writes the captions that changed. Called once, after the last
+    // `add`, since `holders` points into the groups.
+    void share()
+    {
+        // The program's own letters, of every group, come before any that is given out.
+        for (const QList<Caption> &group : std::as_const(groups))
+            for (const Caption &c : group)
+                reserve(c.own);
+        // A letter given by an earlier run stays, unless the program now uses it itself.
+        for (QList<Caption> &group : groups)
+            for (Caption &c : group) {
+                if (c.at < 0)
+                    continue;
+                if (isFree(c.letterAt(c.at)))
+                    hold(c, c.at);
+                else
+                    c.at = -1;
+            }
+        for (QList<Caption> &group : groups)
+            choose(group);
+        for (const QList<Caption> &group : std::as_const(groups))
+            for (const Caption &c : group)
+                c.write();
+    }
+
+private:
+    bool isFree(QChar letter) const
+    {
+        return !reserved.contains(letter) && !holders.contains(letter);
+    }
+
+    void hold(Caption &c, qsizetype at)
+    {
+        c.at = at;
+        holders.insert(c.letterAt(at), &c);
+    }
+
+    // Gives each caption without a mnemonic its first letter where that is free (so that as many
+    // as can keep their first letter do); the others then look further. Captions with no reachable
     // character get none.
-    QList<const Caption *> open;
-    for (const Caption &c : captions) {
-        if (const QChar m = mnemonicOf(c.text); !m.isNull())
-            taken.insert(m);
-        else if (std::any_of(c.text.cbegin(), c.text.cend(), reachable))
-            open << &c;
-    }
-    // Puts '&' before the chosen character and reserves it: "Mentés" at 0 becomes "&Mentés".
-    auto give = [&](const Caption &c, qsizetype at) {
-        taken.insert(c.text.at(at).toLower());
-        QString text = c.text;
-        c.set(text.insert(at, u'&'));
-    };
-    QList<const Caption *> rest;
-    for (const Caption *c : std::as_const(open)) {
-        // Always found, since `open` holds only captions with a reachable character.
-        const auto first = std::find_if(c->text.cbegin(), c->text.cend(), reachable);
-        if (!taken.contains(first->toLower()))
-            give(*c, first - c->text.cbegin());
-        else
-            rest << c;
-    }
-    // Second pass: with 'm' taken by "&Mentés", "Módosít" gets its next free letter and becomes
-    // "M&ódosít".
-    for (const Caption *c : std::as_const(rest))
-        for (qsizetype i = 0; i < c->text.size(); ++i)
-            if (reachable(c->text.at(i)) && !taken.contains(c->text.at(i).toLower())) {
-                give(*c, i);
-                break;
+    void choose(QList<Caption> &group)
+    {
+        QList<Caption *> rest;
+        for (Caption &c : group) {
+            if (!c.own.isNull() || c.at >= 0)
+                continue;
+            const auto first = std::find_if(c.plain.cbegin(), c.plain.cend(), reachable);
+            if (first == c.plain.cend())
+                continue;
+            if (isFree(first->toLower()))
+                hold(c, first - c.plain.cbegin());
+            else
+                rest << &c;
+        }
+        for (Caption *c : std::as_const(rest))
+            findLetter(*c);
+    }
+
+    // Gives `seeker` its first letter still free: with 'm' taken by "&Mentés", "Módosít" becomes
+    // "M&ódosít". When none is free, captions holding its letters move to others of theirs: after
+    // "&Iktat" and "&Kilép", "Ki" gets 'k' and "Kilép" becomes "Ki&lép". The search goes breadth
+    // first, so as few captions as possible move; when it finds no free letter nothing changes.
+    void findLetter(Caption &seeker)
+    {
+        struct Step
+        {
+            Caption *caption; // the caption that would take the letter
+            qsizetype at;     // and where it has it
+        };
+        QHash<QChar, Step> steps; // for each held letter met so far
+        QList<Caption *> queue{&seeker};
+        for (qsizetype next = 0; next < queue.size(); ++next) {
+            Caption *c = queue.at(next);
+            for (qsizetype i = 0; i < c->plain.size(); ++i) {
+                const QChar letter = c->letterAt(i);
+                if (!reachable(letter) || reserved.contains(letter) || steps.contains(letter))
+                    continue;
+                if (Caption *holder = holders.value(letter)) {
+                    steps.insert(letter, Step{c, i});
+                    queue << holder;
+                    continue;
+                }
+                // Free: each caption on the way back takes the letter found for it and leaves its
+                // old one to the caption before it, down to `seeker`.
+                Step step{c, i};
+                while (step.caption != &seeker) {
+                    const QChar left = step.caption->letterAt(step.caption->at);
+                    hold(*step.caption, step.at);
+                    step = steps.value(left);
+                }
+                hold(seeker, step.at);
+                return;
             }
-}
+        }
+    }
+
+    QSet<QChar> reserved;
+    QList<QList<Caption>> groups;
+    QHash<QChar, Caption *> holders; // who has each letter given here
+};
 
 // Separators and actions without text get no caption; the setter writes back through the action.
 QList<Caption> actionCaptions(const QList<QAction *> &actions)
@@ -327,7 +459,10 @@
     QList<Caption> out;
     for (QAction *a : actions)
         if (!a->isSeparator() && !a->text().isEmpty())
-            out.append({a->text(), [a](const QString &t) { a->setText(t); }});
+            // An action in several menus keeps the letter it has: moving it for one menu could
+            // make it clash in another.
+            out.append(captionOf(a, a->text(), [a](const QString &t) { a->setText(t); },
+                                 a->associatedObjects().size() < 2));
     return out;
 }
 
@@ -336,8 +471,9 @@
 void assignMenu(QMenu *menu)
 {
     // Each menu has its own set of letters, apart from the window's and the other menus'.
-    QSet<QChar> taken;
-    assign(actionCaptions(menu->actions()), taken);
+    Letters letters;
+    letters.add(actionCaptions(menu->actions()));
+    letters.share();
     for (QAction *a : menu->actions())
         if (a->menu())
             assignMenu(a->menu());
@@ -368,37 +504,45 @@
 void assignMnemonics(QWidget *window)
 {
     // One Alt key reaches the menu bar, the buttons and whatever else of the window has a '&'.
-    QSet<QChar> taken;
-    // Labels with a buddy, group boxes and buttons other than push buttons keep their mnemonics
-    // and only reserve letters; push buttons also reserve theirs inside `assign`.
+    Letters letters;
+    // Labels with a buddy, group boxes, tabs and buttons other than push buttons keep their
+    // mnemonics and only reserve letters; `share` reserves those the program wrote into the menu
+    // bar and the push buttons.
     for (QLabel *l : ownControls<QLabel>(window))
-        if (const QChar m = mnemonicOf(l->text()); l->buddy() && !m.isNull())
-            taken.insert(m);
+        if (l->buddy())
+            letters.reserve(mnemonicOf(l->text()));
     for (QGroupBox *g : ownControls<QGroupBox>(window))
-        if (const QChar m = mnemonicOf(g->title()); !m.isNull())
-            taken.insert(m);
+        letters.reserve(mnemonicOf(g->title()));
+    for (QTabBar *tabs : ownControls<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
+            letters.reserve(mnemonicOf(tabs->tabText(i)));
     QList<QPushButton *> buttons;
     for (QAbstractButton *b : ownControls<QAbstractButton>(window)) {
         if (auto *push = qobject_cast<QPushButton *>(b))
             buttons << push;
-        else if (const QChar m = mnemonicOf(b->text()); !m.isNull())
-            taken.insert(m);
+        else
+            letters.reserve(mnemonicOf(b->text()));
     }
     // The menu bar's items choose before the push buttons do.
-    if (QMenuBar *bar = menuBarOf(window)) {
-        assign(actionCaptions(bar->actions()), taken);
-        for (QAction *a : bar->actions())
-            if (a->menu())
-                assignMenu(a->menu());
-    }
+    QMenuBar *bar = menuBarOf(window);
+    if (bar)
+        letters.add(actionCaptions(bar->actions()));
     // Buttons that show when the window does choose first, in their order; hidden ones take what
     // is left.
     std::stable_partition(buttons.begin(), buttons.end(),
                           [window](QPushButton *b) { return b->isVisibleTo(window); });
     QList<Caption> captions;
     for (QPushButton *b : std::as_const(buttons))
-        captions.append({b->text(), [b](const QString &t) { b->setText(t); }});
-    assign(captions, taken);
+        captions.append(captionOf(b, b->text(), [b](const QString &t) { b->setText(t); }));
+    letters.add(std::move(captions));
+    letters.share();
+    // The menus come after the bar is written, so that they read an action they share with it as
+    // it now stands.
+    if (!bar)
+        return;
+    for (QAction *a : bar->actions())
+        if (a->menu())
+            assignMenu(a->menu());
 }
 
 namespace {
@@ -420,9 +564,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [window = QPointer<QWidget>(widget)] {
-                    // The window may be gone by the time the queued call runs. Captions already
-                    // given a '&' now count as taken, so this pass only gives letters to new
-                    // controls.
+                    // The window may be gone by the time the queued call runs. Captions keep the
+                    // letters of the first pass, unless a new control brings the same letter with
+                    // it or can only get one when another caption moves.
                     if (window)
                         assignMnemonics(window);
                 },
